The link group, link code, FonId., source group and STN source fields of the expense report (`vingrupo`, `vincodigo`, `induso`, `fongrupo`, `fonteStn`) each accept a single code. Comparing two source groups therefore means running the report twice. Let each of these fields take several codes separated by ';', and keep records that match any of them.

Blanks around a code and empty pieces between separators should not matter. A wrong FonId. in the list should be refused with a message that names that code. A field holding no ';', or only separators, must behave as it does today.

Five typed fields become conditions in one stretch of `MontaFiltro`. `vingrupo` and `vincodigo` go through `comecaCom` and become LIKE prefixes, while `induso`, `fongrupo` and `fonteStn` become equality tests on `DESDIS.FONINDUSO`, `DESDIS.FONGRUPO` and `DESDIS.FONTE_STN`. In every case the whole text of the field is treated as one code, so a user has no way to ask for two source groups in the same report.

Typing a list does not help today. With `fongrupo` set to "1;2", the present lines give `DESDIS.FONGRUPO = '1;2'`, which probably matches no record, and no message explains the empty report. With `induso` set to "1;2", the `sql::isInteger` check fails and a `ConversionError` says that "1;2" is not a source code. One field fails silently and the other fails loudly, but neither does what the user means.

I choose ';' as the separator because the suite already has that convention: `funcoes::MontaFiltroLike` splits its search text into ";"-separated parts. Its parts are joined with AND, though, because they narrow a text search. Here one column has to equal one of several codes, so the codes must be OR-ed. That function also builds Upper/like conditions, which fit neither the equality tests nor the plain prefixes, so I reuse its separator and not the function itself.

The work splits into small helpers beside `comecaCom`. `codigos` turns a field's text into its codes, `algum` joins conditions with OR, and `comecaComAlgum` and `igualAAlgum` build the prefix and equality forms. An IN list would be shorter for the three equality fields, but it cannot express prefixes, so the two link fields would still need OR. Using OR for all five keeps one rule, and it matches the OR group that already exists for the checked sources.

The parentheses are essential. The conditions are joined with AND under one WHERE, and AND binds tighter than OR, so a bare `A OR B` among them would let records through that fail the other conditions. `algum` therefore wraps two or more conditions in parentheses. With "1;2", `fongrupo` gives `(DESDIS.FONGRUPO = '1' OR DESDIS.FONGRUPO = '2')`, which stands safely beside any other condition.

A single condition comes back from `algum` bare, without parentheses. The existing report tests compare the text returned by `MontaFiltro` exactly, so a field with one code should keep producing the same characters as now. For example, "1" in `fongrupo` still gives `DESDIS.FONGRUPO = '1'`. The equality helper writes the same " = " and trims the code before quoting it, as the present lines do.

Trimming needs care in the link fields. Today `comecaCom` receives `o.vingrupo` and `o.vincodigo` exactly as typed, so a leading blank is part of the prefix. If `codigos` always trimmed, the condition for a plain single value could change. It therefore returns a text without ';' untouched and trims only the pieces of a real list. The value "10; 20;" in `vingrupo`, which today gives `A.VINGRUPO LIKE '10; 20;%'`, becomes `(A.VINGRUPO LIKE '10%' OR A.VINGRUPO LIKE '20%')`.

Empty pieces are skipped, so a trailing or doubled separator is harmless. An empty prefix would otherwise be worse than untidy, because `LIKE '%'` inside an OR group matches any non-null value and cancels the filter. A text made only of separators is a separate case. If it yielded no codes, the field would look filled while restricting nothing, and the report would quietly widen. `codigos` gives back the typed text in that case, so ";" in `fongrupo` still becomes `DESDIS.FONGRUPO = ';'` and ";" in `induso` still raises the `ConversionError`.

For `induso` the integer check has to move to the individual codes, since a list is not an integer. The exception type and the wording stay, but the quoted value becomes the code that fails. With "1;x", the present message quotes "1;x", whereas the new one quotes "x", which tells the user what to correct. For a lone "abc" the message is identical to today's. The loop runs before the condition is added, so the first bad code stops the filter. The other four fields still go unchecked but quoted, and every code passes through `sql::quoted` separately.

The one incompatibility is a code that itself contains ';', which can no longer be typed as a literal value. That was already impossible for `induso`, because it takes only integers. For the link and source codes I expect no stored value to contain it, but this still has to be checked against the data. The signature of `MontaFiltro` and the `Opcoes` fields stay as they are, so the report and the benchmark that call it need no change. The comment at the top of the source and the one above the link conditions should mention the lists.

Tests should pin down the exact text for two codes in a prefix field and in an equality field, including the parentheses, and the bare form for one code. They should also cover "10; 20;" for blanks and the trailing separator, and ";" alone in `fongrupo` and in `induso`. A case with "1;x" in `induso` should assert that a `ConversionError` is raised and that its message quotes only "x". Finally, combining a two-code field with an entity condition would show that the OR group stays contained within the AND.

@@ -1,7 +1,9 @@
 /*
  * Turns the expense report's filter choices into SQL condition text and parses its dates.
  * MontaFiltro checks masked codes character by character and makes prefix codes into LIKE
- * conditions. Typed values go through sql::quoted, and all conditions are joined with AND under
+ * conditions. The link and source code fields (vingrupo, vincodigo, induso, fongrupo, fonteStn) take
+ * several codes separated by ';', and a record passes when it matches any of them.
+ * Typed values go through sql::quoted, and all conditions are joined with AND under
  * one WHERE. The checked sources are then added as a single OR group. Bad input raises an
  * exception: AppError for a masked code with stray characters, ConversionError for a bad date or a
  * non-numeric code.
@@ -25,10 +27,45 @@
   return texto;
 }
 
+// The codes typed in a field that takes several, separated by ';' as in the search fields. Blanks around
+// a code and empty pieces are dropped, so "10; 20;" gives "10" and "20".
+QStringList codigos(const QString& texto) {
+  // Without a separator the text is one code and stays as typed, blanks included.
+  if (!texto.contains(';')) return QStringList{texto};
+  QStringList lista;
+  for (const QString& parte : texto.split(';'))
+    if (!parte.trimmed().isEmpty()) lista << parte.trimmed();
+  // Separators alone name no code: the text stays as typed, so a filled field always filters.
+  if (lista.isEmpty()) lista << texto;
+  return lista;
+}
+
+// One condition out of several on the same column: a single one stays bare, more are OR-ed in
+// parentheses so that they can stand among ANDs.
+QString algum(const QStringList& condicoes) {
+  if (condicoes.size() == 1) return condicoes.first();
+  return '(' + condicoes.join(QStringLiteral(" OR ")) + ')';
+}
+
 // "COLUNA LIKE 'prefixo%'", every blank of a masked prefix a one-character wildcard.
 QString comecaCom(const QString& coluna, const QString& prefixo) {
   // Prefix "0102" gives COLUNA LIKE '0102%'.
   return coluna + QStringLiteral(" LIKE ") + sql::quoted(prefixo + '%');
+}
+
+// The column starts with any of the codes typed in the field.
+QString comecaComAlgum(const QString& coluna, const QString& texto) {
+  QStringList condicoes;
+  for (const QString& codigo : codigos(texto)) condicoes << comecaCom(coluna, codigo);
+  return algum(condicoes);
+}
+
+// The column equals any of the codes typed in the field.
+QString igualAAlgum(const QString& coluna, const QString& texto) {
+  QStringList condicoes;
+  for (const QString& codigo : codigos(texto))
+    condicoes << coluna + QStringLiteral(" = ") + sql::quoted(codigo.trimmed());
+  return algum(condicoes);
 }
 
 }  // namespace
@@ -71,19 +108,24 @@
   if (!categoria.trimmed().isEmpty() && categoria.trimmed() != QStringLiteral(". .  .  ."))
     condicoes << comecaCom(QStringLiteral("A.CATEC"), funcoes::TrocaEspacos(categoria));
 
-  // Link group and code are prefix matches; their text is quoted, not checked.
-  if (!o.vingrupo.trimmed().isEmpty()) condicoes << comecaCom(QStringLiteral("A.VINGRUPO"), o.vingrupo);
-  if (!o.vincodigo.trimmed().isEmpty()) condicoes << comecaCom(QStringLiteral("A.VINCODIGO"), o.vincodigo);
+  // Link group and code are prefix matches, one or several prefixes each; their text is quoted, not
+  // checked.
+  if (!o.vingrupo.trimmed().isEmpty())
+    condicoes << comecaComAlgum(QStringLiteral("A.VINGRUPO"), o.vingrupo);
+  if (!o.vincodigo.trimmed().isEmpty())
+    condicoes << comecaComAlgum(QStringLiteral("A.VINCODIGO"), o.vincodigo);
   if (!o.induso.trimmed().isEmpty()) {
-    if (!sql::isInteger(o.induso))
-      throw ConversionError(QStringLiteral("Fonte (FonId.) inválida: \"") + o.induso.trimmed() +
-                            QStringLiteral("\" não é um código de fonte (informe só números)."));
-    condicoes << QStringLiteral("DESDIS.FONINDUSO = ") + sql::quoted(o.induso.trimmed());
+    // Each code is checked by itself, and the message names the first one that fails.
+    for (const QString& codigo : codigos(o.induso))
+      if (!sql::isInteger(codigo))
+        throw ConversionError(QStringLiteral("Fonte (FonId.) inválida: \"") + codigo.trimmed() +
+                              QStringLiteral("\" não é um código de fonte (informe só números)."));
+    condicoes << igualAAlgum(QStringLiteral("DESDIS.FONINDUSO"), o.induso);
   }
   if (!o.fongrupo.trimmed().isEmpty())
-    condicoes << QStringLiteral("DESDIS.FONGRUPO = ") + sql::quoted(o.fongrupo.trimmed());
+    condicoes << igualAAlgum(QStringLiteral("DESDIS.FONGRUPO"), o.fongrupo);
   if (!o.fonteStn.trimmed().isEmpty())
-    condicoes << QStringLiteral("DESDIS.FONTE_STN = ") + sql::quoted(o.fonteStn.trimmed());
+    condicoes << igualAAlgum(QStringLiteral("DESDIS.FONTE_STN"), o.fonteStn);
   // Leaves out modality 91.
   if (o.intra) condicoes << QStringLiteral("A.MODALIDADE <> 91");
   const QString tipos = funcoes::MontaFiltroLista(o.tipos, QStringLiteral("DESDIS.TIPO"));
